Some error stack tests can pass although the read-out is wrong. If the library leaves the depth unset when there is nothing to read, the tests take that for an empty stack, and an impossible depth makes them read outside the message array. The test of pushes without a begin only counts messages, and the concurrent test pushes the same text twice and does not make its threads overlap. A read-out with a wrong array or depth should fail cleanly, and these tests should check contents and order, so that regressions in the error stack are noticed.

The weak point is `read_stack`. It starts `messages` at the address 0x1 and `depth` at -1, which looks like a way to notice outputs that the library never writes. Nothing ever compares against those values, though. The header promises NULL and 0 together with `QZ_STATUS_INVALID_STATE`, and the helper records only whether the array is NULL. The depth is used as a loop bound and then forgotten.

Take a thread that has no message, and suppose that `qz_get_error_stack` sets `*messages` to NULL, returns `QZ_STATUS_INVALID_STATE` and forgets `*depth`. Under the present lines `depth` stays -1, the first loop runs zero times, and `result.messages` is empty, exactly as it is for a correct depth of 0. A caller that checks the status, the NULL array and the empty vector is satisfied. With the new lines the NULL branch expects `depth` to equal 0, so the value -1 is reported as a failure.

The opposite error is worse, because the helper itself misbehaves. If an array comes back with `depth` still at -1, the loop over the unused strings starts at index -1 and reads `messages[-1]`. With a depth of 9 the first loop reads `messages[8]`, although the array holds eight strings. If the array pointer is never written, the helper dereferences and frees the address 0x1. In each of these cases the likely result is a crash of the test process instead of a message that says what went wrong.

I therefore sort the outcomes before touching any string. An array that is still unset is a failure, and the helper returns without freeing it. A NULL array requires a depth of 0. A real array requires a depth from 1 to `QZ_ERROR_MAX_MESSAGES`. Outside that range the helper reports the depth, skips the strings and still frees the array, which is safe because `qz_free_error_stack` takes no count. Only a depth in range reaches the two loops, and those keep doing what they do now.

I considered adding the depth to `stack_read` and letting each test compare it. That would leave the out-of-bounds reads in place, and it would rely on every test remembering the comparison. The rule that links the array and the depth holds for any read-out, so the helper is the right place for it. I do not tie the status to the array there, because the header allows `QZ_STATUS_OUT_OF_MEMORY` both with and without a handed-out array. Where a test expects a particular status, it should say so itself.

Two places expect `QZ_STATUS_INVALID_STATE` and look at nothing else: the read-out after the slot is released, and the 129th thread whose message is dropped. In both, the header's promise of NULL applies as well, so I check `array_null` next to the status. Together with the helper's rule for NULL, that also pins the depth to 0. The 129th thread needs a local `got` for this, since it currently uses the result of `read_stack()` only once, inside the expectation.

The test that pushes `aaaaaaa`, `bbbbbbb` and `ccccccc` without a new begin checks only that there are 3 messages. A stack that held `aaaaaaa` three times, or the three codes in reverse order, would pass. Comparing the whole vector covers the count and also states what appending means: the oldest message comes first and none is overwritten. I check for `QZ_STATUS_SUCCESS` there too, since the present lines ignore the status.

The concurrent test has its own copy of the read-out code and so would gain nothing from a stricter helper. It also pushes the same number twice per round. For `t` equal to 3 and `round` equal to 7, both messages name 3007, so swapping them, or storing one of them twice, goes unnoticed. I keep `t * 1000 + round` for the first push and add 100000 for the second, which gives 3007 and 103007. The largest first number is 15199, so no second number can equal a first number of any thread. The comparison then covers the order and which thread the messages belong to, and `read_stack` replaces the separate handling of the array.

That test also claims that its threads push and read at once, but nothing makes them do so. Each thread starts its 200 rounds as soon as it is created, and those rounds are short, so an early thread may finish before a later one exists. I make each thread count itself in `ready` and wait with `std::this_thread::yield()` until all 16 have arrived. This does not force any particular interleaving, but it does ensure that no thread finishes before the last one is running.

No library behaviour changes, and the new expectations follow from the header's description of `qz_get_error_stack` or from what the tests push. The points to pin down are the depth of 0 with a NULL array, the valid range with a real one, and the exact messages in order. Calling `read_stack` from the 16 threads means that its expectations run off the main thread, which the slot limit test already does. The `failures` counter stays as the final check of that test.

@@ -18,12 +18,26 @@
   bool array_null;
 };
 
+// Reads the calling thread's stack out. Both outputs start at values the
+// library never hands out, so one that it leaves unset fails here: an array
+// comes with a depth of 1 to QZ_ERROR_MAX_MESSAGES, NULL with a depth of 0.
 stack_read read_stack() {
-  char **messages = reinterpret_cast<char **>(0x1);
+  char **const unset = reinterpret_cast<char **>(0x1);
+  char **messages = unset;
   int32_t depth = -1;
   stack_read result{qz_get_error_stack(&messages, &depth), {}, messages == nullptr};
-  for (int32_t i = 0; i < depth; ++i) result.messages.emplace_back(messages[i]);
-  if (messages) {
+  if (messages == unset) {
+    ADD_FAILURE() << "the read-out left the array unset";
+    return result;
+  }
+  if (messages == nullptr) {
+    EXPECT_EQ(depth, 0);
+    return result;
+  }
+  if (depth < 1 || depth > QZ_ERROR_MAX_MESSAGES) {
+    ADD_FAILURE() << "the read-out gave an array with depth " << depth;
+  } else {
+    for (int32_t i = 0; i < depth; ++i) result.messages.emplace_back(messages[i]);
     for (int32_t i = depth; i < QZ_ERROR_MAX_MESSAGES; ++i) EXPECT_STREQ(messages[i], "");
   }
   qz_free_error_stack(messages);
@@ -99,6 +113,7 @@
   // The read-out released the slot.
   got = read_stack();
   EXPECT_EQ(got.status, QZ_STATUS_INVALID_STATE);
+  EXPECT_TRUE(got.array_null);
 }
 
 TEST(ErrorStack, BeginMarksStaleAndTheNextPushClears) {
@@ -130,7 +145,10 @@
   qz_error_site("bbbbbbb");
   qz_error_site("ccccccc");
   stack_read got = read_stack();
-  EXPECT_EQ(got.messages.size(), 3u);
+  EXPECT_EQ(got.status, QZ_STATUS_SUCCESS);
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"0633a7d 00000136: aaaaaaa",
+                                                     "0633a7d 00000136: bbbbbbb",
+                                                     "0633a7d 00000136: ccccccc"}));
 }
 
 TEST(ErrorStack, FreeOfNullIsIgnored) { qz_free_error_stack(nullptr); }
@@ -165,7 +183,9 @@
 
   std::thread([] {
     qz_error_site("1111111");
-    EXPECT_EQ(read_stack().status, QZ_STATUS_INVALID_STATE);
+    const stack_read got = read_stack();
+    EXPECT_EQ(got.status, QZ_STATUS_INVALID_STATE);
+    EXPECT_TRUE(got.array_null);
   }).join();
 
   phase.store(1);
@@ -215,25 +235,29 @@
   }
 }
 
-// Many threads pushing and reading at once each see only their own messages.
+// Many threads pushing and reading at once each see only their own messages,
+// in the order they pushed them.
 TEST(ErrorStack, ConcurrentThreadsKeepTheirOwnMessages) {
   qz_error_stack_begin();
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &ready, &failures] {
+      // All 16 are running before any begins its rounds.
+      ++ready;
+      while (ready.load() < 16) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
+        const int number = t * 1000 + round;
         qz_error_stack_begin();
-        qz_error_push("", 0, &kLimit, t * 1000 + round);
-        qz_error_push("", 0, &kLimit, t * 1000 + round);
-        char **messages = nullptr;
-        int32_t depth = 0;
-        const qz_status_t status = qz_get_error_stack(&messages, &depth);
-        const std::string want = "0633a7d 0000006C: Maximum character limit of `" +
-                                 std::to_string(t * 1000 + round) + "` exceeded.";
-        if (status != QZ_STATUS_SUCCESS || depth != 2 || want != messages[0] || want != messages[1])
-          ++failures;
-        qz_free_error_stack(messages);
+        qz_error_push("", 0, &kLimit, number);
+        qz_error_push("", 0, &kLimit, 100000 + number);
+        const stack_read got = read_stack();
+        const std::string text = "0633a7d 0000006C: Maximum character limit of `";
+        const std::vector<std::string> want = {
+            text + std::to_string(number) + "` exceeded.",
+            text + std::to_string(100000 + number) + "` exceeded."};
+        if (got.status != QZ_STATUS_SUCCESS || got.messages != want) ++failures;
       }
     });
   }
